When a check in the superuser tests fails, the output often does not say what was found. A wrongly owned bundle item is listed by path alone, and a file whose status cannot be read passes for the superuser's. A missing bundle is dereferenced instead of reported, and an install that never reaches its staging folder aborts the whole test program. Several failed runs and requests also hide their error text. These tests need root, so a rerun is awkward. Failures in these cases should state what was found, with all present checks kept.

The checks in these tests are sound, but several of them report too little when they fail. The tests run only for the superuser, so rerunning one under a debugger is more trouble than usual. I want the first failing output to carry the facts that the test already holds. The aim is diagnostics only: whatever passes today must still pass.

The clearest gap is `not_the_systems`. It compares user, group and mode for each item, and then pushes only the relative path. Take a plain file `Contents/Info.plist` owned by user 4243, group 0, with mode 0600. Today the vector holds `Contents/Info.plist`, which does not tell whether the owner or the mode is at fault. With the new lines the entry reads `Contents/Info.plist: 4243:0 mode 600, expected 0:0 mode 644`. Both faults are then readable at once.

The expected mode in that text has to be the one the comparison uses, so I compute it once as `wanted` and use it in both places. It depends on the item's present mode: a folder, or a file with any execute bit, is held to 0755, and anything else to 0644. A program that has lost all its execute bits is therefore still judged as a plain file, exactly as now. The text shows which rule was applied, which helps to spot that case. The user and group are written before `std::oct`, so they stay decimal while both modes come out in octal.

`status_of` ignores the result of `lstat`. When the call fails, the zero-initialised `info` is returned, and its `st_uid` of 0 is precisely what a check for the superuser expects. The ownership check on the log file is an example: if the file were absent, that line alone would pass. The text search just above it would probably fail, but the ownership line should not agree by accident. I add a non-fatal failure that names the path and the system's reason.

I use `ADD_FAILURE` there rather than a fatal assertion, because the function returns a value and a fatal assertion only works in a function returning void. The zeroed structure is still returned, so callers keep their flow. I copy `errno` into a local before building the message, since the message object allocates memory and could disturb it. This needs `<cerrno>` and `<cstring>`, which I include next to the other standard headers.

The next weakness is `read_bundle_info(...)->version`. The function returns an empty optional when the bundle cannot be used, and dereferencing that is undefined behaviour. The test may crash or compare rubbish, at the very moment when the useful message is that no bundle is there. I could put an `ASSERT_TRUE` before each use, but that repeats the same two steps at five checks and skips the rest of the test on failure.

A small helper, `version_of`, fits better. It returns the version, or a text naming the bundle when there is nothing usable. For a good bundle at version 2.0, the check compares "2.0" with "2.0" as before. For a missing one, the left side becomes `no usable bundle at` followed by the path, which cannot equal an expected version. The check fails normally, and the checks after it still run.

The staging test has a different problem. The install runs in a `std::thread`, and the wait for the staging folder sits inside `ASSERT_TRUE`. If the folder never appears, the assertion returns from the test while the thread is still joinable, and the thread's destructor calls `std::terminate`. The whole test program ends, and the remaining tests with it. The install's own error, which is probably the real explanation, is never printed.

I therefore keep the result of the wait in `held`. When it is false, I write the gate file, join the thread, restore the folder choice, and only then call `FAIL`. The order matters: the held tool waits for the gate, so joining first could block for ever. Reading `installed` is also safe only after the join, because the thread writes to it. The message names the install folder and gives either the install's error or the fact that it went through.

At the end of the same test, `installed.error()` is called even if the install succeeded. The variant then holds the other alternative, so `std::get` throws, and the disk comparisons below are skipped. I compare a text that is the error when there is one, or the installed path otherwise. With the expected refusal the value is unchanged. With an unexpected success, the failure shows where the copy went, and the comparisons after it still get their turn.

The remaining places simply discard text they could print. The first install in the open-app test and the first `demandes` run check a status on a temporary `Run`, so `err` is lost; naming the run lets me stream it. The wait for the other user's app now prints the recorded starts, which separates a program that never started from one that `pgrep` did not find. The accepted request prints its failure text, the outcome's result prints the outcome's text, and a missing refusal reason prints the log that was searched.

No new test case is needed, since the messages only show on failure and the expected values stay as they are. What needs checking is that the passing path is untouched: `not_the_systems` still returns an empty vector for a correct bundle, and `version_of` returns the plain version. The error strings are streamed only when a check fails, which matters for `asked.error()`, because calling it on a success would throw. The log can be long after the hundred small requests, but it is printed only for a missing reason, and there it is the evidence one needs.

@@ -11,7 +11,9 @@
 #include "support/poste_fixture.h"
 #include "support/running_app.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -47,20 +49,29 @@
 
     static struct stat status_of(const fs::path& path) {
         struct stat info {};
-        ::lstat(path.c_str(), &info);
+        if (::lstat(path.c_str(), &info) != 0) {
+            // Left at zero, the status would read as the superuser's.
+            const int error = errno;
+            ADD_FAILURE() << "no status for " << path.native() << ": " << std::strerror(error);
+        }
         return info;
     }
 
     // Every item of the bundle as a package install leaves it: the superuser's (group 0),
-    // folders and programs 0755, other files 0644. The items that are not.
+    // folders and programs 0755, other files 0644. The items that are not, each with the owner,
+    // group and mode it has and those it should have.
     static std::vector<std::string> not_the_systems(const fs::path& bundle) {
         std::vector<std::string> wrong;
         auto look = [&](const fs::path& item) {
             const struct stat info = status_of(item);
             const bool program = S_ISDIR(info.st_mode) || (info.st_mode & 0111) != 0;
-            if (info.st_uid != 0 || info.st_gid != 0 ||
-                (info.st_mode & 07777) != (program ? 0755u : 0644u)) {
-                wrong.push_back(item.lexically_relative(bundle).native());
+            const unsigned wanted = program ? 0755u : 0644u;
+            if (info.st_uid != 0 || info.st_gid != 0 || (info.st_mode & 07777) != wanted) {
+                std::ostringstream found;
+                found << item.lexically_relative(bundle).native() << ": " << info.st_uid << ':'
+                      << info.st_gid << " mode " << std::oct << (info.st_mode & 07777)
+                      << ", expected 0:0 mode " << wanted;
+                wrong.push_back(found.str());
             }
         };
         look(bundle);
@@ -68,6 +79,13 @@
             look(item.path());
         }
         return wrong;
+    }
+
+    // The bundle's version, or a text naming the bundle when it cannot be used, so that a check
+    // of the version says what is missing.
+    static std::string version_of(const fs::path& bundle) {
+        const std::optional<BundleInfo> info = read_bundle_info(bundle);
+        return info ? info->version : "no usable bundle at " + bundle.native();
     }
 
     // Whether a process of `uid` runs a program from inside the bundle.
@@ -100,7 +118,7 @@
 
     EXPECT_EQ(testing::disk_changes(before, testing::record_disk({marie})), "");
     const fs::path bundle = default_install_dir() / "Outil.app";
-    EXPECT_EQ(read_bundle_info(bundle)->version, "2.0");
+    EXPECT_EQ(version_of(bundle), "2.0");
     EXPECT_EQ(not_the_systems(bundle), std::vector<std::string>{});
     EXPECT_EQ(nlohmann::json::parse(updated.out)["source"], "en-ligne")
         << "the superuser's source is the administrator's, never a user's source.txt";
@@ -108,9 +126,8 @@
     EXPECT_NE(log.find("installé : "), std::string::npos) << log;
     EXPECT_EQ(status_of(system_logs_dir() / "Morvane Launcher.log").st_uid, 0u);
     // The replaced copy is kept in the system's settings folder, to be put back.
-    EXPECT_EQ(read_bundle_info(system_settings_dir() / "versions précédentes" /
-                               "com.quelbrin.outil" / "Outil.app")
-                  ->version,
+    EXPECT_EQ(version_of(system_settings_dir() / "versions précédentes" / "com.quelbrin.outil" /
+                         "Outil.app"),
               "1.0");
     EXPECT_EQ(not_the_systems(system_settings_dir() / "versions précédentes" /
                               "com.quelbrin.outil" / "Outil.app"),
@@ -224,10 +241,12 @@
         testing::make_fake_bundle(suite(), "Outil.app", app);
     };
     publish_version("1.0");
-    ASSERT_EQ(poste({"installer", "outil", "--source", suite().native()}).status, 0);
+    const Run installed = poste({"installer", "outil", "--source", suite().native()});
+    ASSERT_EQ(installed.status, 0) << installed.err;
     const fs::path bundle = default_install_dir() / "Outil.app";
     const int open = testing::launch_as_other_user(bundle / "Contents/MacOS" / executable);
-    ASSERT_TRUE(testing::eventually([&] { return runs_as(other_user, executable); }));
+    ASSERT_TRUE(testing::eventually([&] { return runs_as(other_user, executable); }))
+        << "never seen running; its recorded starts: " << testing::read_text(starts);
 
     publish_version("2.0");
     const Run deferred = poste({"mettre-a-jour", "--tout", "--source", suite().native()});
@@ -235,13 +254,13 @@
     EXPECT_TRUE(contains(deferred.err, "Outil : mise à jour différée, ouverte par " +
                                            std::to_string(other_user) + "."))
         << deferred.err;
-    EXPECT_EQ(read_bundle_info(bundle)->version, "1.0");
+    EXPECT_EQ(version_of(bundle), "1.0");
     EXPECT_EQ(::kill(open, 0), 0) << "the app was left open";
 
     const Run quit = poste({"mettre-a-jour", "--tout", "--source", suite().native(),
                             "--quitter-les-apps", "1", "--json"});
     EXPECT_EQ(quit.status, 0) << quit.err;
-    EXPECT_EQ(read_bundle_info(bundle)->version, "2.0");
+    EXPECT_EQ(version_of(bundle), "2.0");
     ::waitpid(open, nullptr, 0);
     EXPECT_TRUE(testing::eventually([&] {
         return testing::read_text(starts).find('\n') != testing::read_text(starts).rfind('\n');
@@ -272,7 +291,7 @@
                                    default_install_dir(), false, {OpenAppRule::Kind::Defer});
     });
     std::string staging;
-    ASSERT_TRUE(testing::eventually([&] {
+    const bool held = testing::eventually([&] {
         for (const std::string& name : testing::tree_of(default_install_dir())) {
             if (name.starts_with(".Outil.app.morvane-")) {
                 staging = name;
@@ -280,7 +299,15 @@
             }
         }
         return false;
-    }));
+    });
+    if (!held) {
+        // The thread is let go and joined first: still joinable, it would abort the program.
+        testing::write_text(gate, "");
+        install.join();
+        use_system_folders(false);
+        FAIL() << "no staging folder seen in " << default_install_dir().native() << ": "
+               << (installed ? "the install went through" : installed.error());
+    }
     fs::rename(default_install_dir() / staging, default_install_dir() / (staging + "-vrai"));
     fs::create_directory_symlink(root() / "dehors", default_install_dir() / staging);
     const testing::DiskRecord before = testing::record_disk({root() / "dehors", secret});
@@ -289,7 +316,8 @@
     use_system_folders(false);
 
     EXPECT_FALSE(installed.ok());
-    EXPECT_EQ(installed.error(), "copie refusée : le dossier de travail a été déplacé");
+    EXPECT_EQ(installed.ok() ? "installed at " + installed->native() : installed.error(),
+              "copie refusée : le dossier de travail a été déplacé");
     EXPECT_EQ(testing::disk_changes(before, testing::record_disk({root() / "dehors", secret})), "");
     EXPECT_EQ(status_of(secret).st_mode & 07777, 0600u);
     EXPECT_FALSE(fs::exists(default_install_dir() / "Outil.app"));
@@ -305,18 +333,21 @@
         nlohmann::json{{"source", suite().native()}, {"mises_a_jour", "administrateur"}}.dump());
     EXPECT_EQ(write_request({"com.quelbrin.outil", RequestedAction::Install}).ok(), false)
         << "no spool before the agent made it";
-    ASSERT_EQ(poste({"demandes"}).status, 0);
+    const Run made = poste({"demandes"});
+    ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(status_of(requests_dir()).st_mode & 07777, 01733u);
 
-    ASSERT_TRUE(write_request({"com.quelbrin.outil", RequestedAction::Install}).ok());
+    const Status asked = write_request({"com.quelbrin.outil", RequestedAction::Install});
+    ASSERT_TRUE(asked.ok()) << asked.error();
     const Run taken = poste({"demandes"});
     ASSERT_EQ(taken.status, 0) << taken.err;
-    EXPECT_EQ(read_bundle_info(default_install_dir() / "Outil.app")->version, "1.0");
+    EXPECT_EQ(version_of(default_install_dir() / "Outil.app"), "1.0");
     EXPECT_EQ(testing::tree_of(requests_dir()), std::vector<std::string>{});
     const RequestOutcomes outcomes = read_outcomes();
     ASSERT_TRUE(outcomes.contains("com.quelbrin.outil"));
     EXPECT_EQ(outcomes.at("com.quelbrin.outil").action, "installer");
-    EXPECT_EQ(outcomes.at("com.quelbrin.outil").result, "fait");
+    EXPECT_EQ(outcomes.at("com.quelbrin.outil").result, "fait")
+        << outcomes.at("com.quelbrin.outil").text;
     EXPECT_EQ(status_of(request_outcomes_path()).st_mode & 0777, 0644u);
 
     // Hostile files, as another user of the Mac would leave them.
@@ -350,7 +381,7 @@
          {"app inconnue « com.quelbrin.inconnue »", "app inconnue « ../../../../etc »",
           "plus de 1024 octets", "pas une demande", "un lien", "pas un fichier ordinaire",
           "est déjà prise"}) {
-        EXPECT_NE(log.find(why), std::string::npos) << why;
+        EXPECT_NE(log.find(why), std::string::npos) << why << " is missing from the log:\n" << log;
     }
 }
 
